The graph file test pins the saved bytes for a single way of growing an index: one build, then one insert call that adds the remaining records. In real use, records usually arrive over several insert calls, often after the index has been saved and loaded again. Neither situation is compared with the recorded hashes today, so a link that depends on how inserts are grouped, or that changes in a reload, would go unnoticed here. The test should also cover inserts split into batches, with and without a reload before each batch, against the existing hashes. A mismatch should say which way of growing failed.

At present `build_insert_save` builds a graph over the first 900 entries, calls `insert_nodes` once with the full `entries` list, saves the graph to `hnsw.index` and returns the hash of that file. The test compares this hash with the recorded one for L2 and Cosine under each kernel family that the processor supports. So the remaining 150 entries always go in through one call, into an index object that has never left memory.

That leaves two things unpinned. The first is grouping: `insert_nodes` is documented to link the entries that have no node yet one by one, in the order given, so cutting the same sequence into several calls should not move a link. The second is the reload: an index read back from its file has its slot map and its dense slot array rebuilt by the loader, and later inserts depend on both. If either one went wrong, the present test would still pass, because it takes neither path.

Both properties can be held to the hashes that are already recorded, and that decides the design. If the batches and the reload are faithful, the final file must be byte for byte the one that a single call gives, so the four values in `cases` serve as they stand. I prefer this to a separate test that compares two graphs in memory, because such a test would need its own input and would say nothing about the saved bytes. Recording new hashes for new inputs would be weaker as well, since a new number only shows what the code did on the day it was recorded.

I describe each way of growing as a small `InsertRoute` with a name, a batch size and a flag for reloading, and pass it to `build_insert_save`. The alternative is a separate helper per way, but that would repeat the input generation, and the comparison only means something if the vectors, deleted marks and slots are identical. With `kBuilt` and `kInserted` at namespace scope, the table of routes can state the single batch as `kInserted` instead of repeating 150.

Take L2 with features 0, whose recorded hash is 0x094cfd1f110a8863. Under the present lines there is one insert call, which receives all 1050 entries. Under the new lines the first route has a batch of 150, so `end` goes from 900 straight to 1050 and `insert_nodes` receives the same full list as before. With a batch of 40, `end` takes the values 940, 980, 1020 and 1050, which makes four calls, the last one adding 30 entries. The third route makes the same four calls and saves and loads the index before each of them. All three routes must end at 0x094cfd1f110a8863.

Each call receives every entry up to `end`, including those that already have a node. This matches the present call, which passes the whole list although the first 900 entries are already in the graph. It also means that the later batches check that entries inserted by an earlier batch, or restored by a reload, are recognised and skipped. A record that was inserted twice would add a node and change the hash. The uneven last batch is deliberate, and `std::min` keeps the end of the range inside the list.

The reload has to replace the index object. `HnswIndex` holds its locks by value and so cannot be moved, but `load_hnsw_index` already returns a `std::unique_ptr<HnswIndex>`. Holding the built index in a `std::unique_ptr` as well lets the loaded one take its place. The reload writes to the same `hnsw.index` path that the final save uses, so the last save also replaces an earlier file on that route, as it would in a collection's directory. Before each save the graph belongs to this thread alone, so the locks that `save_index` asks its caller to hold are not needed here, just as they are not taken today.

A failed save or load during a reload must not end in a null dereference. The helper reports the error's message through `ADD_FAILURE` and returns null, and `build_insert_save` then returns 0. The hash comparison will fail too in that case, but the first failure names the cause. Because the function returns normally, the caller still restores the processor feature word, so one broken route does not leave the wrong kernels selected for the next.

The test itself should keep the existing single-call check unchanged and run the two batched routes beside it, each in a fresh directory. The route's name belongs in the failure message, because the pattern of failures is informative: if every route fails, the build or the linking has changed, whereas if only the reloading route fails, the save or the load is the likely cause. The cost is two further builds of 900 nodes per case, which I consider acceptable for input this small.

@@ -3,12 +3,16 @@
 // byte of "hnsw.index" for the same input fails here. One worker thread
 // (a wider build may order its links by timing), each family of distance
 // kernels, and a deleted record's NaN vector and an unallocated slot among
-// the input.
+// the input. How the inserts are grouped, and whether the index is saved and
+// loaded again before them, must not show in the file: each route from the
+// build to the last insert is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,16 @@
     std::uint64_t hash;      // of the whole saved file
 };
 
+constexpr std::uint32_t kBuilt = 900;
+constexpr std::uint32_t kInserted = 150;
+
+// How the entries after the built ones reach the graph.
+struct InsertRoute {
+    const char* name;
+    std::uint32_t batch;  // new entries per insert_nodes call
+    bool reload;          // save and load the index before each call
+};
+
 // FNV-1a over the whole file. (Not a CRC: the file ends in the CRC of what
 // comes before, and a CRC over both is the same for every file.)
 std::uint64_t hash_of_file(const std::filesystem::path& path) {
@@ -40,10 +54,24 @@
     return h;
 }
 
-std::uint64_t build_insert_save(Metric metric, const std::filesystem::path& dir) {
+// The index saved to path and loaded from it again; null, with a test
+// failure, when either step fails.
+std::unique_ptr<HnswIndex> reload_index(const HnswIndex& index, const std::filesystem::path& path) {
+    const auto saved = save_index(index.graph, path);
+    if (!saved) {
+        ADD_FAILURE() << "save before reload: " << saved.error().message();
+        return nullptr;
+    }
+    auto loaded = load_hnsw_index(path, index.metric);
+    if (!loaded) {
+        ADD_FAILURE() << "reload: " << loaded.error().message();
+        return nullptr;
+    }
+    return std::move(*loaded);
+}
+
+std::uint64_t build_insert_save(Metric metric, const InsertRoute& route, const std::filesystem::path& dir) {
     constexpr std::uint64_t kDims = 12;
-    constexpr std::uint32_t kBuilt = 900;
-    constexpr std::uint32_t kInserted = 150;
     testing::VectorFile file(kDims);
     std::mt19937 rng(2024);
     std::vector<LiveEntry> entries;
@@ -60,10 +88,19 @@
     const HnswConfig config{6, 12, 6, 40, 16, 1.0 / std::log(6.0), 0};
     WorkerPool one(1);
     const std::vector<LiveEntry> first(entries.begin(), entries.begin() + kBuilt);
-    HnswIndex index(build_graph_parallel(config, metric, first, file.get(), one), metric);
-    insert_nodes(index, entries, file.get());
+    auto index = std::make_unique<HnswIndex>(build_graph_parallel(config, metric, first, file.get(), one), metric);
     const auto path = dir / "hnsw.index";
-    EXPECT_TRUE(save_index(index.graph, path));
+    for (std::uint32_t end = kBuilt; end < kBuilt + kInserted;) {
+        if (route.reload) {
+            index = reload_index(*index, path);
+            if (!index) return 0;
+        }
+        end = std::min(end + route.batch, kBuilt + kInserted);
+        // Every entry so far: those that have a node already must be skipped.
+        const std::vector<LiveEntry> known(entries.begin(), entries.begin() + end);
+        insert_nodes(*index, known, file.get());
+    }
+    EXPECT_TRUE(save_index(index->graph, path));
     return hash_of_file(path);
 }
 
@@ -75,14 +112,21 @@
         {Metric::L2, wide, 0x094cfd1f110a8863ull},
         {Metric::Cosine, wide, 0xf36f4911c47e8fabull},
     };
+    const InsertRoute routes[] = {
+        {"one batch", kInserted, false},
+        {"batches of 40", 40, false},
+        {"batches of 40, each after a reload", 40, true},
+    };
     for (const FileCase& c : cases) {
         if (c.features != 0 && (detect_cpu_features() & wide) != wide) continue;
-        const std::uint32_t saved = exchange_cpu_features_for_testing(c.features);
-        testing::TempDir dir;
-        const std::uint64_t hash = build_insert_save(c.metric, dir.path());
-        exchange_cpu_features_for_testing(saved);
-        EXPECT_EQ(hash, c.hash) << "metric " << int(c.metric) << " features " << c.features << std::hex << " hash 0x"
-                                << hash;
+        for (const InsertRoute& route : routes) {
+            const std::uint32_t saved = exchange_cpu_features_for_testing(c.features);
+            testing::TempDir dir;
+            const std::uint64_t hash = build_insert_save(c.metric, route, dir.path());
+            exchange_cpu_features_for_testing(saved);
+            EXPECT_EQ(hash, c.hash) << "metric " << int(c.metric) << " features " << c.features << " route: "
+                                    << route.name << std::hex << " hash 0x" << hash;
+        }
     }
 }
 
